The day-total tests put all their step reports and activity periods on 2016-05-10. A writer that matched a total by its source alone, and ignored the day, would therefore still pass them. Extend the tests so that totals of neighbouring days are shown to stay apart. Cover source reports, the all-sources sum, the sync flag, activity periods, and a workout told to leave the day total alone. Also check that a report stamped at the first or last second of a local day counts for that day. Keep the existing checks.

The helpers in this fixture fix the day for the caller. `report` builds its record with `dayTotal(day, ...)`, `activity` builds its record with `record(QZVRecordTypeGPSSport, day, 7, 30)`, and `day` is 2016-05-10 at 09:00 local time. A test that goes through these helpers therefore cannot say anything about a second day. The header comment states the same limit as a fact about the file.

That matters because a day total is identified by two things, its day and its role or source. With one day in play, only the source half of that identity is exercised. A writer that looked up the stored total by `dataSource` alone would behave the same as a correct one in these tests, although it would mix up a user's history as soon as a band delivered more than one day.

A concrete input shows the gap. Suppose the band reports 5000 steps for 2016-05-10 and then 3000 steps for 2016-05-09. A correct writer stores a second band total of 3000, because that is the first figure for the earlier day. A writer that ignored the day would compare 3000 with 5000, treat the report as a smaller repeat and drop it. Nothing the present helpers can produce tells these two writers apart. With the new cases, the second writer fails when the test asks for the band total of 2016-05-09 and finds no row.

The reading side needs the day as well. `totals` selects by `infoType`, `statistics` and, for a source, `dataSource`. Once two days are stored, `totals(band)` returns two rows and a check would have to pick one by position. I give the helper an optional second argument that adds a condition on `timeDate`. I keep the unfiltered form as the default, because an existing check that expects one row should still notice a stray total stored under a wrong day. Filtering everywhere would quietly weaken those checks.

For the writing side I considered adding a day parameter to `report` and `activity` themselves. A default argument cannot refer to the non-static member `day`, and a mandatory first argument would force a change in calls that have nothing to do with days. So the day-aware bodies become `reportOn` and `activityOn`, and the short forms call them with `day`. Existing calls keep their meaning and build the same records as before.

Several checks ask the same question: is there exactly one total for this source and this day, and does it hold these steps, this distance and this flag? I put that into `expectTotal`, which also adds a trace with the day and the source, so a failure names the total that went wrong. It asserts the row count before reading the row, so a missing total gives a failed assertion there and not a read from an empty list.

The second day is 2016-05-09 rather than 2016-05-11. The test world starts its virtual clock at noon on 2016-05-10, so the day before lies entirely in the past. That matches the natural situation of a band delivering older days late, and it leaves no question about how a report from the future should be treated.

The main new case follows the sequence above and then goes further. After the first report all flags are set to 1, so any write to the 2016-05-10 rows would show as flag 2. The 3000 steps for the day before must create a band total and an all-sources total with flag 0, while both rows of 2016-05-10 keep flag 1. Then the health source adds 2500 steps and 1700 metres to the day before. That day's sum becomes 5500 steps and 3800 metres with flag 2, and 2016-05-10 has no health total at all.

The same case ends with a larger band report of 6000 steps for 2016-05-10. That day's band total and sum both become 6000 with flag 2, and the earlier day stays at 5500 with flag 1. This covers the opposite direction, so the test does not depend on which of the two days was stored first. The unfiltered counts at the end pin two band totals and two all-sources totals, which also rules out a row under some third day.

The day boundary deserves its own case. `timeDate` is described as a time stamp of any instant of the record's day, so 00:00:00 and 23:59:59 on 2016-05-09 must reach the same total, and 00:00:00 on 2016-05-10 must start another. The test environment runs in Asia/Shanghai, where local midnight is still the previous date in UTC. At 09:00 local time the two dates agree, so the usual stamp could not reveal a day key taken from UTC, but the midnight stamps can.

In that boundary case I mark the rows as synchronised before each further report. The growth from 1000 to 4000 steps then has a defined outcome, flag 2, which is the state for a record changed after synchronisation. What the step writer does with the flag of a total that was never synchronised is a separate question, and I do not want this test to settle it by accident.

The activity writer can add to the all-sources total, so it needs the same separation. With a band total of 5000 on 2016-05-10, a period of 1200 steps on the day before must create a total of its own and leave the 5000 alone. A later period of 800 steps on 2016-05-10 makes that day 5800 steps and 4060 metres, while the band's own total remains 5000. A band report of 2000 for the day before then rebuilds only that day. I use whole numbers throughout, so rounding plays no part in these sums.

Two existing cases gain a day check where it fits their subject. When 2016-05-10 holds two all-sources totals, an activity adds to neither, and the new lines show that this does not block a period on the day before from making its own total of 300 steps. The later reading of the pair is then limited to 2016-05-10 and its size is asserted, so the old checks by position still refer to the same two rows. For the workout stored with `false`, I add a day that has no total yet: the workout must be found by its key, and no total may appear for that day.

The header sentence about one fixed day becomes false with these cases, so it has to say that some of them also use a neighbouring day. I leave segments alone, since their matching rule is a different subject from day totals. The new expectations rest on the documented meaning of the writers, namely a source's day total and the day's total over all sources. The writers themselves need no change for this, because the work only records a rule that they probably follow already.

@@ -3,8 +3,9 @@
  * total (statistics 1, with no source) are merged, and how activity, segment and sleep records are
  * stored. Source totals are reported through stepStatisticsInfoSaveToDataBase. Activity periods
  * are written through gpsStepInfoSaveToDataBase, which can also add to the all-sources total.
- * Every record falls on one fixed day. markAllSynced sets every row's flag to 1, so each check can
- * see which write moved a row back to flag 2 or left it alone.
+ * Most records fall on one fixed day; the cases that keep days apart also use a neighbouring day.
+ * markAllSynced sets every row's flag to 1, so each check can see which write moved a row back to
+ * flag 2 or left it alone.
  */
 #include "StoreTestSupport.h"
 
@@ -22,23 +23,48 @@
 protected:
     // 2016-05-10 at 09:00 local time, so every row shares the timeDate 2016-05-10.
     const double day = localTime(2016, 5, 10, 9);
-
-    // The day's stored totals of a source (or, with a null source, over all sources).
-    static QList<QVariantMap> totals(const QString &source)
+    const double dayBefore = localTime(2016, 5, 9, 9);
+    // The timeDate texts of the two days.
+    static inline const QString dayKey = QStringLiteral("2016-05-10");
+    static inline const QString dayBeforeKey = QStringLiteral("2016-05-09");
+
+    // The stored totals of a source (or, with a null source, over all sources): those of one day,
+    // or of every day when no timeDate is given.
+    static QList<QVariantMap> totals(const QString &source, const QString &timeDate = QString())
     {
         // Only a null string selects the all-sources total. An empty string would build a source
         // filter instead.
-        if (source.isNull())
-            return rows("infoType = 0 AND statistics = 1");
-        return rows(QString("infoType = 0 AND statistics = 2 AND dataSource = '%1'").arg(source));
+        QString where = QStringLiteral("infoType = 0 AND statistics = 1");
+        if (!source.isNull())
+            where = QString("infoType = 0 AND statistics = 2 AND dataSource = '%1'").arg(source);
+        if (!timeDate.isNull())
+            where += QString(" AND timeDate = '%1'").arg(timeDate);
+        return rows(where);
+    }
+    // Checks that a source (or, with a null source, all sources) has one total on the day, and
+    // what it holds.
+    static void expectTotal(const QString &source, const QString &timeDate, qint64 steps, double distance,
+                            qint64 flag)
+    {
+        SCOPED_TRACE(timeDate.toStdString() + " " + (source.isNull() ? "all sources" : source.toStdString()));
+        const auto found = totals(source, timeDate);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().value("stepCount").toLongLong(), steps);
+        EXPECT_DOUBLE_EQ(found.first().value("distance").toDouble(), distance);
+        EXPECT_EQ(found.first().value("infoStatusFlag").toLongLong(), flag);
     }
     static void markAllSynced() { executeOnFile("UPDATE RecordedInfoEntity SET infoStatusFlag = 1"); }
 
     // A GPS workout or phone-pedometer period, stored through the activity writer.
     QZVMainPageRecordedInfo activity(const QString &source, qint64 steps, double distance, double calorie)
     {
+        return activityOn(day, source, steps, distance, calorie);
+    }
+    QZVMainPageRecordedInfo activityOn(double when, const QString &source, qint64 steps, double distance,
+                                       double calorie)
+    {
         // Each call takes a new key, so repeated calls store separate activity rows.
-        QZVMainPageRecordedInfo walk = record(QZVRecordTypeGPSSport, day, 7, 30);
+        QZVMainPageRecordedInfo walk = record(QZVRecordTypeGPSSport, when, 7, 30);
         walk.infoKey = center()->infoKeyCreate();
         walk.dataSource = source;
         walk.stepCount = steps;
@@ -50,7 +76,11 @@
 
     void report(const QString &source, qint64 steps, double distance = 0, double calorie = 0)
     {
-        const QZVMainPageRecordedInfo r = dayTotal(day, steps, source, distance, calorie);
+        reportOn(day, source, steps, distance, calorie);
+    }
+    void reportOn(double when, const QString &source, qint64 steps, double distance = 0, double calorie = 0)
+    {
+        const QZVMainPageRecordedInfo r = dayTotal(when, steps, source, distance, calorie);
         center()->stepStatisticsInfoSaveToDataBase(&r);
     }
 };
@@ -101,6 +131,55 @@
     EXPECT_EQ(totals(band).first().value("infoKey").toString().size(), 16);
 }
 
+TEST_F(DayTotalsMergeTest, NeighbouringDaysKeepTheirOwnTotals)
+{
+    report(band, 5000, 3500, 200);
+    markAllSynced();
+    // 3000 is less than the 5000 of 2016-05-10, but it is the first figure of the day before, so
+    // it is stored there. The rows of 2016-05-10 keep flag 1.
+    reportOn(dayBefore, band, 3000, 2100, 120);
+    expectTotal(band, dayKey, 5000, 3500, 1);
+    expectTotal(QString(), dayKey, 5000, 3500, 1);
+    expectTotal(band, dayBeforeKey, 3000, 2100, 0);
+    expectTotal(QString(), dayBeforeKey, 3000, 2100, 0);
+
+    // A second source counts only in the sum of the day it reports.
+    markAllSynced();
+    reportOn(dayBefore, health, 2500, 1700, 90);
+    expectTotal(QString(), dayKey, 5000, 3500, 1);
+    expectTotal(band, dayBeforeKey, 3000, 2100, 1);
+    expectTotal(health, dayBeforeKey, 2500, 1700, 0);
+    expectTotal(QString(), dayBeforeKey, 5500, 3800, 2);
+    EXPECT_TRUE(totals(health, dayKey).isEmpty());
+
+    // Growth on 2016-05-10 leaves the day before alone.
+    markAllSynced();
+    report(band, 6000, 4200, 240);
+    expectTotal(band, dayKey, 6000, 4200, 2);
+    expectTotal(QString(), dayKey, 6000, 4200, 2);
+    expectTotal(band, dayBeforeKey, 3000, 2100, 1);
+    expectTotal(QString(), dayBeforeKey, 5500, 3800, 1);
+    EXPECT_EQ(totals(band).size(), 2);
+    EXPECT_EQ(totals(QString()).size(), 2);
+}
+
+TEST_F(DayTotalsMergeTest, TheLocalDayOfAReportDecidesItsTotal)
+{
+    // The first and the last second of 2016-05-09 share one total.
+    reportOn(localTime(2016, 5, 9), band, 1000);
+    expectTotal(band, dayBeforeKey, 1000, 0, 0);
+    markAllSynced();
+    reportOn(localTime(2016, 5, 9, 23, 59, 59), band, 4000);
+    expectTotal(band, dayBeforeKey, 4000, 0, 2);
+    // One second later the next local day begins, with totals of its own.
+    markAllSynced();
+    reportOn(localTime(2016, 5, 10), band, 500);
+    expectTotal(band, dayBeforeKey, 4000, 0, 1);
+    expectTotal(QString(), dayBeforeKey, 4000, 0, 1);
+    expectTotal(band, dayKey, 500, 0, 0);
+    expectTotal(QString(), dayKey, 500, 0, 0);
+}
+
 TEST_F(DayTotalsMergeTest, SumsReadDistanceAndCaloriesAtSinglePrecision)
 {
     report(band, 5000, 3500.3, 210.9);
@@ -161,7 +240,11 @@
 
     // With two all-sources totals for the day, the activity adds to neither of them.
     activity("GPS", 1200, 0, 0);
-    all = totals(QString());
+    // The pair does not keep an activity of the day before from making that day's total.
+    activityOn(dayBefore, "GPS", 300, 0, 0);
+    expectTotal(QString(), dayBeforeKey, 300, 0, 0);
+    all = totals(QString(), dayKey);
+    ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(0).value("stepCount").toLongLong(), 100);
     EXPECT_EQ(all.at(1).value("stepCount").toLongLong(), 5000);
 }
@@ -272,4 +355,36 @@
     EXPECT_EQ(all.first().value("stepCount").toLongLong(), 1200);
     EXPECT_EQ(all.first().value("distance").toDouble(), 800);
     EXPECT_EQ(all.first().value("calorie").toDouble(), 40);
-}
+
+    // On a day that has no total yet, such a workout is stored and makes none.
+    QZVMainPageRecordedInfo earlier = record(QZVRecordTypeGPSSport, dayBefore, 8, 0);
+    earlier.infoKey = center()->infoKeyCreate();
+    earlier.dataSource = QStringLiteral("GPS");
+    earlier.stepCount = 700;
+    center()->gpsStepInfoSaveToDataBase(&earlier, false);
+    EXPECT_TRUE(center()->gpsInfoWithInfoKey(earlier.infoKey).has_value());
+    EXPECT_TRUE(totals(QString(), dayBeforeKey).isEmpty());
+}
+
+TEST_F(DayTotalsMergeTest, AnActivityPeriodAddsOnlyToTheTotalOfItsOwnDay)
+{
+    report(band, 5000, 3500, 200);
+    markAllSynced();
+    // The day before has no total, so the period makes one there.
+    activityOn(dayBefore, "GPS", 1200, 900, 80);
+    expectTotal(QString(), dayKey, 5000, 3500, 1);
+    expectTotal(QString(), dayBeforeKey, 1200, 900, 0);
+
+    // A period on 2016-05-10 adds to that day's sum, not to the band's own total.
+    markAllSynced();
+    activity("iphone", 800, 560, 30);
+    expectTotal(QString(), dayKey, 5800, 4060, 2);
+    expectTotal(band, dayKey, 5000, 3500, 1);
+    expectTotal(QString(), dayBeforeKey, 1200, 900, 1);
+
+    // A band report rebuilds the sum of its own day and keeps the period counted on the other.
+    markAllSynced();
+    reportOn(dayBefore, band, 2000, 1400, 70);
+    expectTotal(QString(), dayBeforeKey, 2000, 1400, 2);
+    expectTotal(QString(), dayKey, 5800, 4060, 1);
+}
